The server tests share their tables, and a test that stops early at a failed ASSERT leaves its rows on the server. A later run that gets the same process id computes the same keys and account names, so it can meet those rows. The range cleanup also ignores the result of its DELETE, so a cleanup that fails goes unnoticed.

Rows that a test has marked for cleanup, by key range or by account name, should be gone when the test ends, even if its body stopped early. A cleanup statement that fails should fail the test.

Clean deletes the keys from base_ up to, but not including, base_ + 1000, and it does so once, at the moment of the call. Nothing in the fixture repeats that later. Whatever a test writes after its Clean call stays on the server unless the body itself reaches a statement that removes it. That is fine for a passing test, but a failed ASSERT returns from the body at once.

The upsert test shows the problem best. Its only Clean call is the last statement, and the comment above it admits that a failed ASSERT returns before that line. The comment accepts this because a later Save overwrites the same keys. However, the comment after the first Save says that this call inserted both rows, and with leftovers in the table that is not true: the first Save would already take the duplicate-key path.

Take base_ = 4321000 and suppose that the read-back ASSERT fails. Today the rows (4321000, 1, "a") and (4321000, 2, "c") remain in ormsteps_pairs, and the next process with that base_ starts on top of them. With the new lines, Clean runs first and records its DELETE, the test fails in the same place, and TearDown runs that DELETE again, so no rows with a = 4321000 remain. The next run then really begins with an insert.

The accounts need something different. Their keys are generated by the server, so a key range cannot find them, and both account tests mark their rows by name instead. For base_ = 4321000 the names are "ids4321000" and "ret4321000", and a repeated process id produces them again. An old "ids4321000" row would probably disturb whatever that test reads back by name. CleanAccounts therefore deletes by name, both when it is called and at the end of the test.

Clean has a second weakness. It makes a velmar::Session, sets AllowGlobalUpdate on it and never passes it to anything, so it has no effect. The Exec call does not need it either: the DELETE carries its own WHERE, and it is raw SQL. More importantly, the handle that Exec returns is dropped, and with it the Error. A misspelt column would leave all the rows in place without a word. I drop the session and check the error with EXPECT_FALSE, naming the table in the message.

I prefer TearDown to moving each cleanup to the top of its test. A cleanup at the top protects the next run only if that run has the same process id, and until then the rows stay in a shared table. I also prefer it to a guard object in every test body, because the fixture already has the handle and the key range. googletest calls TearDown after a fatal failure in the body as well, which is exactly the case that matters here. Recording the statements in sweeps_ means that a test does not have to list its tables a second time.

TearDown also runs when SetUp has failed or skipped, and db_ can be null then. In that case the body has not run, no Clean call has been made and sweeps_ is empty, so the loop never touches db_. The shared handle is safe to reuse after a failed call, because DB is documented to make a new instance for each call on a root handle. An error from the test body therefore does not carry over into the sweep.

The statements run in the order in which they were recorded. The CREATE TABLE texts declare primary keys but no foreign keys, so the order does not matter to the server. A table that is cleaned twice would get its DELETE twice, which is harmless but pointless. For that reason the closing Clean calls for ormsteps_langs and ormsteps_tags in the association test can go: the loop at the top of that test cleans both tables, so TearDown covers them. The counts before that point stay as they are.

The visible differences are small. Each recorded cleanup costs one more DELETE at the end of the test, and a cleanup that the server rejects now turns the test red. I use EXPECT rather than ASSERT, so one rejected statement does not keep TearDown from trying the remaining ones.

The mechanism deserves a test of its own, since a sweep that silently did nothing would look just like today. The test marks ormsteps_hooked and one account name, then stores the keys base_ and base_ + 999, the two ends of the range, and one account. It expects counts of 2 and 1, calls TearDown directly, and expects 0 and 0. Counting before the sweep matters, because otherwise the zeros would prove nothing. googletest calls TearDown again afterwards, and because the list is cleared after the loop, that second call sends nothing.

@@ -75,13 +75,37 @@
     HookLog().clear();
   }
 
-  // Deletes the rows of this test's key range.
+  // One DELETE that a test asked for.
+  struct Sweep {
+    std::string table;
+    std::string where;
+    clause::List args;
+  };
+
+  // Repeats the test's deletes, so a body that a failed ASSERT ended early leaves no rows either.
+  // googletest calls this after a skipped SetUp too; db_ is null then, but the list is empty.
+  void TearDown() override {
+    for (const Sweep& s : sweeps_) Delete(s);
+    sweeps_.clear();
+  }
+
+  void Delete(const Sweep& s) {
+    DBPtr tx = db_->Exec("DELETE FROM " + s.table + " WHERE " + s.where, s.args);
+    EXPECT_FALSE(tx->Error) << s.table << ": " << tx->Error.Message();
+  }
+
+  // Deletes the rows of this test's key range, now and again when the test ends.
   void Clean(const std::string& table, const std::string& column = "id") {
-    velmar::Session s;
-    s.AllowGlobalUpdate = true;
     // The upper bound is left out, because base_ + 1000 is the first key of the next process id.
-    db_->Exec("DELETE FROM " + table + " WHERE " + column + " >= ? AND " + column + " < ?",
-              {base_, base_ + 1000});
+    sweeps_.push_back(
+        Sweep{table, column + " >= ? AND " + column + " < ?", {base_, base_ + 1000}});
+    Delete(sweeps_.back());
+  }
+
+  // The same for accounts: their keys are generated, so the name marks the rows.
+  void CleanAccounts(const std::string& name) {
+    sweeps_.push_back(Sweep{"ormsteps_accounts", "name = ?", {name}});
+    Delete(sweeps_.back());
   }
 
   int64_t Count(const std::string& table, const std::string& where, clause::List args) {
@@ -95,6 +119,8 @@
   std::string dialect_;
   DBPtr db_;
   int64_t base_ = 0;
+  // The deletes that TearDown repeats.
+  std::vector<Sweep> sweeps_;
 };
 
 class PgTest : public ServerTest {
@@ -209,6 +235,7 @@
   // Generated keys do not follow this process's key range, so the rows are told apart by a name
   // that contains base_.
   std::string name = "ids" + std::to_string(base_);
+  CleanAccounts(name);
   auto one = Make(Account());
   one->Name = name;
   DBPtr tx = db_->Create(RefOf(one));
@@ -247,6 +274,8 @@
 }
 
 TEST_F(MyTest, UpsertThroughOnDuplicateKey) {
+  // The range is checked on a, which holds base_.
+  Clean("ormsteps_pairs", "a");
   reflect::Slice<Pair> rows = {Pair{base_, 1, "a"}, Pair{base_, 2, "b"}};
   ASSERT_FALSE(db_->Save(reflect::Dynamic::Of(rows))->Error);
   // The first Save inserted both rows. The second meets the same (a, b) pairs, so reading "c" back
@@ -258,15 +287,32 @@
   ASSERT_FALSE(db_->Where("a = ?", {base_})->Order("b")->Find(RefOf(read))->Error);
   ASSERT_EQ(read->size(), 2u);
   EXPECT_EQ((*read)[1].V, "c");
-  // The range is checked on a, which holds base_. A failed ASSERT returns before this line; rows
-  // left behind that way are overwritten when a later Save uses the same keys.
-  Clean("ormsteps_pairs", "a");
+}
+
+TEST_F(PgTest, TearDownDeletesWhatTheTestMarked) {
+  Clean("ormsteps_hooked");
+  std::string name = "left" + std::to_string(base_);
+  CleanAccounts(name);
+  // The first and the last key of the range.
+  for (int64_t id : {base_, base_ + 999}) {
+    ASSERT_FALSE(db_->Create(RefOf(Make(H(id, "l"))))->Error);
+  }
+  auto list = Sized<Account>(1);
+  (*list)[0].Name = name;
+  ASSERT_FALSE(db_->Create(RefOf(list))->Error);
+  EXPECT_EQ(Count("ormsteps_hooked", "id >= ? AND id < ?", {base_, base_ + 1000}), 2);
+  EXPECT_EQ(Count("ormsteps_accounts", "name = ?", {name}), 1);
+  // googletest calls it once more after the body, with nothing left to delete.
+  TearDown();
+  EXPECT_EQ(Count("ormsteps_hooked", "id >= ? AND id < ?", {base_, base_ + 1000}), 0);
+  EXPECT_EQ(Count("ormsteps_accounts", "name = ?", {name}), 0);
 }
 
 TEST_F(PgTest, ReturningCreateReadsGeneratedKeysBack) {
   // The name marks the rows for the final delete, because their generated keys are not known in
   // advance.
   std::string name = "ret" + std::to_string(base_);
+  CleanAccounts(name);
   auto list = Sized<Account>(2);
   for (auto& a : *list) a.Name = name;
   DBPtr tx = db_->Create(RefOf(list));
@@ -361,9 +407,6 @@
   EXPECT_EQ(Count("ormsteps_owner_langs", "owner_id >= ? AND owner_id < ?", {b, b + 1000}), 0);
   EXPECT_EQ(Count("ormsteps_langs", "id >= ? AND id < ?", {b, b + 1000}), 2)
       << "the languages themselves stay";
-  // The delete leaves languages and tags in place, so they are removed by key range here.
-  Clean("ormsteps_langs");
-  Clean("ormsteps_tags");
 }
 
 TEST_F(PgTest, RowsStopsAtAStatementThatFailedToBuild) {
